The tool's --keep-empty option can only be switched on, so a script that holds the choice in a variable must add or drop the argument itself. Accept --keep-empty=yes and --keep-empty=no too, with the last one given deciding, and keep plain --keep-empty working.

The argument loop compares each argument before "--" with the exact text "--keep-empty" and sets keepEmpty to true on a match. An argument such as "--keep-empty=no" fails that comparison, reaches the branch for arguments that start with '-' and are longer than one character, and makes the function return false. A script can therefore express "off" only by leaving the argument out, and nothing later on the command line can undo an earlier "--keep-empty". Dump, write and copy all parse their arguments through this function, so one change here serves the three of them.

I prefer a value on the existing option to a separate negative option, because a script can then pass its setting straight through as the part after '='. A small helper that returns std::optional<bool> fits this: it distinguishes on, off and "not this option", and the loop stays one chain of branches. It needs the <optional> header. I accept only "yes" and "no". Any other value, such as "--keep-empty=true" or an empty one, gives no result from the helper and is still refused by the dash branch, so a typing mistake does not silently pick a setting.

The options flag must still guard the new branch, because after "--" the same text is a path. For the arguments "--keep-empty=no a.lng", the present loop returns false at the first argument; the new one sets keepEmpty to false and goes on to take a.lng as a path. For "--keep-empty --keep-empty=no a.lng", the present loop sets keepEmpty to true and then returns false at the second argument, while the new one ends with keepEmpty false, since each match overwrites the previous one.

A test should pin down both values, both orders of a repeated option, the refusal of "--keep-empty=true", and "--keep-empty=no" after "--" being taken as a path. The usage texts probably live with the three commands and still have to be checked, since they may mention only the plain form.

@@ -11,6 +11,19 @@
 #include "tool/ToolJsonTableScan.h"
 
 #include <cstring>
+#include <optional>
+
+// What an argument before "--" says about keeping empty values: "--keep-empty" and
+// "--keep-empty=yes" turn it on, "--keep-empty=no" turns it off. No value for any other argument,
+// "--keep-empty=" with another word included.
+static std::optional<bool> KeepEmptyOption(const QString& arg)
+{
+    if (arg == QLatin1String("--keep-empty") || arg == QLatin1String("--keep-empty=yes"))
+        return true;
+    if (arg == QLatin1String("--keep-empty=no"))
+        return false;
+    return std::nullopt;
+}
 
 // After "--", every argument is a path, even "--keep-empty" or one that starts with "-". A lone
 // "-" is always a path. Any other dash argument before "--" is refused, and so is a path count
@@ -23,8 +36,9 @@
     for (const QString& arg : args) {
         if (options && arg == QLatin1String("--")) {
             options = false;
-        } else if (options && arg == QLatin1String("--keep-empty")) {
-            keepEmpty = true;
+        } else if (const std::optional<bool> keep = KeepEmptyOption(arg); options && keep.has_value()) {
+            // Of several, the last one counts.
+            keepEmpty = *keep;
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
             return false;
         } else {
